Text in the Mac Arabic, Hebrew and Thai code pages (10004, 10005 and 10021) comes out as accented Latin characters when Qt has no codec for the page, because its bytes are then read as Western. A Hebrew word in an old Mac document turns into something like "ùìåí".

In that situation the Hebrew letters should decode to Hebrew, the basic Arabic letters, marks, digits, comma, semicolon and question mark to Arabic, and the Thai letters, signs and digits to Thai. Other bytes on these pages, other pages, and pages that do have a codec should read as they do today.

The comment over codePageForCharset already admits the gap. Pages 10004, 10005 and 10021 can be returned for a font's charset, yet they have no name in codecName, so they only get a codec if "windows-" plus the number happens to name one. I don't expect ICU to know such a name, so in practice these pages probably always end in the last loop of decode, which passes each byte to fromWestern whatever the page is. The reader calls codePageForCharset with a font's charset, so an ordinary font table is enough to select one of these pages.

The Hebrew word made of the bytes 0xF9 0xEC 0xE5 0xED shows the effect on page 10005. fromWestern returns bytes from 0xA0 up unchanged, so today the result is U+00F9 U+00EC U+00E5 U+00ED, which displays as "ùìåí". It should be U+05E9 U+05DC U+05D5 U+05DD. On page 10021 the byte 0xA1 gives an inverted exclamation mark today, where the first Thai consonant, U+0E01, belongs.

The simplest idea is to give these pages a name in codecName, but I know of no codec name that Qt would reliably accept for them. Borrowing a related page, such as windows-1255 for Hebrew, is tempting because the letters sit at the same bytes. However, the borrowed codec would also decide every byte outside the letters, where the Mac page and its relative differ, and the result would depend on which codecs the Qt build carries. I would rather change only the bytes whose meaning is certain.

Those bytes form a few contiguous runs, each in the same order as its Unicode block. A small table of ranges is therefore enough: a code page, the first and last byte, and the character for the first byte. Hebrew needs one range, 0xE0 to 0xFA, starting at U+05D0. Arabic needs two for letters and marks, one for the digits at 0xB0 to 0xB9, and three single-byte entries for the comma, semicolon and question mark. Thai needs three ranges, because 0xDB to 0xDE and 0xEE are not Thai characters on that page and must break the runs.

The lookup goes into a helper, fromFallback, which takes the page and the byte, returns the start character plus the offset into a matching range, and for any other upper byte calls fromWestern. For 0xF9 on page 10005 the offset is 0x19, and U+05D0 plus 0x19 is U+05E9. The byte 0x93 on the same page matches no range and still becomes U+201C through kWestern80, exactly as now. Likewise 0xEE on page 10021 stays U+00EE.

I call the helper only in the final loop of decode, not earlier, so a page for which Qt does find a codec keeps using that codec. fromWestern itself stays untouched, because the reader also calls it directly. Real Western runs share this loop, but no range carries 1252, so their output is the same. ASCII bytes skip the table at once, and an upper byte costs a scan of ten entries, fewer than the 32 that toWestern may scan. Each byte still yields exactly one QChar, so the resize before the loop remains correct.

Two comments become false and need mending: the one at the top of the file, which says that bytes without a decoder are read as Western, and the one over codePageForCharset, which says the same of these three pages.

A test should decode the Hebrew word above, then check both ends of each range, since an off-by-one there would shift or lose a letter. For Arabic that means 0xC1 to U+0621, 0xDA to U+063A, 0xE0 to U+0640 and 0xF2 to U+0652. It should also pin neighbours that stay Western, such as 0xDF on page 10005 and 0xDB on page 10021, and confirm that 0xE0 on page 1252 is still U+00E0. These expectations assume that Qt has no codec called "windows-10005" or similar, which still has to be checked on the test platforms.

@@ -4,7 +4,8 @@
  * text. Western is handled without a codec: bytes 0x80 to 0x9F go through kWestern80, and every
  * other byte is its own code point. Other pages go through Decoder, which looks a codec name up in
  * codecName, builds a stateless QStringDecoder and caches it in decoders_ per page. When no valid
- * decoder can be made, the bytes are read as Western.
+ * decoder can be made, the bytes are read as Western, except that the Mac Arabic, Hebrew and Thai
+ * pages take their own letters from kMacRanges.
  */
 #include "rtf/CodePages.h"
 
@@ -20,6 +21,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of bytes on one code page that maps, in order, to consecutive characters from `start`.
+struct ByteRange {
+    int codePage;
+    uchar first;
+    uchar last; // inclusive
+    char16_t start;
+};
+
+// The letters of the Mac pages that have no codec name. Bytes outside these ranges are left to
+// Western.
+constexpr std::array<ByteRange, 10> kMacRanges = {{
+    {10004, 0xAC, 0xAC, 0x060C}, // Arabic comma
+    {10004, 0xB0, 0xB9, 0x0660}, // Arabic digits
+    {10004, 0xBB, 0xBB, 0x061B}, // Arabic semicolon
+    {10004, 0xBF, 0xBF, 0x061F}, // Arabic question mark
+    {10004, 0xC1, 0xDA, 0x0621}, // Arabic letters
+    {10004, 0xE0, 0xF2, 0x0640}, // Arabic letters and vowel marks
+    {10005, 0xE0, 0xFA, 0x05D0}, // Hebrew letters
+    {10021, 0xA1, 0xDA, 0x0E01}, // Thai consonants and vowels
+    {10021, 0xDF, 0xED, 0x0E3F}, // baht sign, Thai vowels and tone marks
+    {10021, 0xEF, 0xF9, 0x0E4F}, // Thai fongman and digits
+}};
 
 // A page with no case here returns null, and decoderFor then tries "windows-" followed by the
 // number. Some pages share a name: 950 and 10002 both give Big5.
@@ -134,10 +158,22 @@
     }
 }
 
+// The character for a byte on a page without a codec: its entry in kMacRanges, or else Western.
+char16_t fromFallback(int codePage, uchar byte) {
+    if (byte < 0x80)
+        return byte;
+    for (const ByteRange& range : kMacRanges) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last)
+            return char16_t(range.start + (byte - range.first));
+    }
+    return fromWestern(byte);
+}
+
 } // namespace
 
-// Some returned pages, such as 10004, 10005 and 10021, have no name in codecName. They decode only
-// if "windows-" plus the number names a codec; otherwise Decoder reads them as Western.
+// Some returned pages, such as 10004, 10005 and 10021, have no name in codecName. They use a codec
+// only if "windows-" plus the number names one; otherwise Decoder takes their letters from
+// kMacRanges and reads the rest as Western.
 int codePageForCharset(int charset, int document) {
     switch (charset) {
     case 0:
@@ -284,7 +320,7 @@
     out.resize(at + bytes.size());
     QChar* dst = out.data() + at;
     for (const char b : bytes)
-        *dst++ = QChar(fromWestern(uchar(b)));
+        *dst++ = QChar(fromFallback(codePage, uchar(b)));
 }
 
 // A decoder that failed is cached too, so an unsupported page is looked up only once. Entries are
